Several clock and timer tests do not hold to the moment they claim to check. The monotonic clock test fails when a tick passes between its readings, although the clock is right. Others are too lenient: the firing test compares only a total, the re-arming test accepts a deadline one 50 ms step early, the disarming test never shows that the timer was due before, and the manual clock test never moves its clock. Make these tests check the exact moments, including an interval ending between two steps, without weakening any present check, so that a failure means a real timing fault.

The clearest fault is in the monotonic clock test. It stores `now` from `ticks.tickCount()` and then calls `secondsUntil` several times, expecting `secondsUntil(now + 1)` to be greater than 0. The clock keeps running between those calls, so the test silently assumes that no tick passes in the meantime. Nothing in the test secures that assumption.

Suppose `now` is read as 6000 just before the count becomes 6001. If the boundary passes before the call with `now + 1`, tick 6001 has already been reached and `secondsUntil` returns 0, as its contract in the tick header says. `EXPECT_GT(next, 0)` then fails although the clock has done nothing wrong. The window is small on an idle machine and grows when the process is descheduled.

The last check has a similar weakness. `sixtyMore` is the difference of two readings taken at different times, and it must exceed `1.0 - 1 / 60.0`. If the test is suspended for longer than a tick between those readings, the difference can drop below that bound. The existing comment says that time passes between the readings, but the test does not limit how much.

Relaxing the bounds would stop the false failures, but it would also let a wrong clock through. Instead I keep the bounds and make the assumption explicit. One set of readings is taken between two calls of `tickCount()`, and the set is used only when both calls give the same tick. In the example, the closing call returns 6001 rather than 6000, so the set is discarded and read again with `now` at 6001.

Since the tick count is monotonic, equal values at both ends mean that every reading in between belongs to that same tick. `now + 1` is therefore still ahead, and less than a sixtieth of a second can pass between the last two readings. A retry normally starts soon after a boundary, with most of a tick before it, so one repetition should usually be enough. I stop after 100 attempts and fail with a message, because an unbounded loop could hang on a broken clock.

The other tests err in the opposite direction: they can pass when the moment is wrong. `firingsInOneSecond` returns only the number of firings. For an interval of 1000 ms the expected count is 1, and a timer that fires at tick 57 satisfies that as well as one that fires at tick 60. For 250 ms, firings at ticks 12, 27, 42 and 57 also give the expected 4.

So the helper should record the tick of each firing, counted from arming, and the table should state the spacing next to the count. The expected sequence for 250 ms becomes 15, 30, 45, 60, and the shifted sequence above no longer matches. Comparing the whole sequence also covers the count, because a missing or surplus firing changes its length. The row for interval 0 expects an empty sequence.

The helper also ignores both results of `poll()`. Its comment says that a second pass within the same clock step never fires again, yet a violation would only show up indirectly, in the total. I want the first result compared with whether the handler ran, and the second result checked to be false. Both follow from the contract of `poll()`, which fires once when the deadline is reached.

All nonzero intervals of 50 ms or more in the present table are multiples of the step. An interval that ends between two steps is where the exact tick is most informative, so I add 120 ms. The timer is re-armed at clock plus interval, so its deadline is first reached when the clock has moved 150 ms, which is 9 ticks. It fires at 9, 18 and so on up to 54, six times in the second; the next firing would be at 63.

In the re-arming test the comment claims that the new interval counts from the firing at 10050 ms. The probes do not prove that. They find nothing at 10550 and a firing at 11050. If the interval were wrongly counted from the arming three ticks earlier, at 10000 ms, the deadline would be 11000 and both probes would give the same answers.

The missing probe belongs on the last tick at which the clock shows 11000. From the firing that is 30 ticks and then 29 more, and one further tick brings the clock to 11050. With the wrong base, the probe at 11000 returns true and the test fails; with the right base it returns false. I also check `currenttime()` at each probe, so the stated times are not just arithmetic in a comment. The handler sets its interval again at 11050, so a second round can expect 12050 and confirm that the base moves with each firing.

The disarming test gives the timer a handler and immediately sets the interval to 0. A negative `secondsUntilDue()` at that point does not show what disarming did, because the timer was already reporting a negative value for lack of a handler. I arm it with the handler first and expect 0.05 s: at 50 s an interval of 10 ms is reached at the step 50.050. After disarming, the value must be negative, and it must stay so at 50.2 s, where `poll()` must return false and the handler must not have run.

The test named `PollsBrieflyUntilMovedThere` checks one tick ahead and the present tick, but it never moves the clock, nor does it check that the wait is brief. In the tick header the waiting answer is 0.01 s however far the tick lies, so I require it to be below one tick for both 101 and 1000. After `advance(1)`, tick 101 must report 0 while 102 still asks for a wait. After `set(1000)`, tick 1000 must report 0, which covers both ways of moving the clock.

All of this stays within the tests and uses the interfaces as they are. The recorded sequences need `<vector>`, which I include directly rather than relying on the responder header to bring it in. The one point I cannot settle by reasoning is how the monotonic clock rounds right at a tick boundary, and that still has to be checked. It already matters under the present bounds, and keeping all readings inside one tick introduces no stricter demand there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ticks.h"
 #include "shell/toolkit/clock.h"
@@ -33,20 +34,25 @@
   }
 }
 
-// Polls the timer on every tick for one second and counts the firings.
-int firingsInOneSecond(int32_t interval) {
+// Polls the timer on every tick for one second and returns the ticks, counted from arming, at which
+// it fired.
+std::vector<int> firingsInOneSecond(int32_t interval) {
   // 6000 is a multiple of three, so the run starts on a step boundary and its 60 ticks cross
   // exactly 20 steps.
   manualTickClock ticks(6000);
   toolkitClock clock(ticks);
   repeatingTimer timer(clock);
-  int fired = 0;
-  timer.settimerfn([&](void*) { ++fired; }, nullptr);
+  std::vector<int> fired;
+  int tick = 0;
+  timer.settimerfn([&](void*) { fired.push_back(tick); }, nullptr);
   timer.settimer(interval);
-  for (int tick = 0; tick < 60; ++tick) {
+  for (tick = 1; tick <= 60; ++tick) {
     ticks.advance(1);
-    timer.poll();
-    timer.poll();  // a second pass within the same clock step never fires again
+    const size_t before = fired.size();
+    const bool firedNow = timer.poll();
+    EXPECT_EQ(firedNow, fired.size() == before + 1) << "interval " << interval << " tick " << tick;
+    // A second pass within the same clock step never fires again.
+    EXPECT_FALSE(timer.poll()) << "interval " << interval << " tick " << tick;
   }
   return fired;
 }
@@ -55,11 +61,19 @@
   struct row {
     int32_t interval;
     int fired;
+    int every;  // ticks from arming to the first firing and from each firing to the next
   };
-  // Intervals under 50 ms cannot beat the step, so 10 and 40 fire as often as 50. 250 ms is 15
-  // ticks, giving 60 / 15 = 4, and 0 disarms the timer.
-  const row rows[] = {{10, 20}, {40, 20}, {50, 20}, {100, 10}, {250, 4}, {1000, 1}, {0, 0}};
-  for (const row& r : rows) EXPECT_EQ(firingsInOneSecond(r.interval), r.fired) << "interval " << r.interval;
+  // Intervals under 50 ms cannot beat the step, so 10 and 40 fire as often as 50. An interval that
+  // ends between two steps waits for the later one: 120 ms is reached at 150, which is 9 ticks.
+  // 250 ms is 15 ticks, giving 60 / 15 = 4, and 0 disarms the timer.
+  const row rows[] = {{10, 20, 3}, {40, 20, 3},  {50, 20, 3},  {100, 10, 6},
+                      {120, 6, 9}, {250, 4, 15}, {1000, 1, 60}, {0, 0, 0}};
+  for (const row& r : rows) {
+    // The count alone would also accept a timer whose firings all come one step early.
+    std::vector<int> expected;
+    for (int i = 1; i <= r.fired; ++i) expected.push_back(i * r.every);
+    EXPECT_EQ(firingsInOneSecond(r.interval), expected) << "interval " << r.interval;
+  }
 }
 
 TEST(RepeatingTimer, PassesItsDataAndCanBeRearmedFromItsHandler) {
@@ -78,12 +92,23 @@
   ticks.advance(3);
   EXPECT_TRUE(timer.poll());
   EXPECT_EQ(seen, &marker);
-  // The interval set by the handler counts from the firing at 10050 ms: 30 ticks later the clock
-  // shows 10550, and the next 30 bring it to 11050.
-  ticks.advance(30);
-  EXPECT_FALSE(timer.poll());
-  ticks.advance(30);
-  EXPECT_TRUE(timer.poll());
+  // The interval set by the handler counts from the firing at 10050 ms, so the timer is due when
+  // the clock shows 11050. Counted from the arming at 10000 it would be due one step earlier, so
+  // the last tick of that step is probed as well. The handler sets the interval again at 11050,
+  // and the second round ends at 12050.
+  for (const int64_t due : {11050, 12050}) {
+    seen = nullptr;
+    ticks.advance(30);
+    EXPECT_EQ(clock.currenttime(), due - 500);
+    EXPECT_FALSE(timer.poll()) << "due at " << due;
+    ticks.advance(29);
+    EXPECT_EQ(clock.currenttime(), due - 50);
+    EXPECT_FALSE(timer.poll()) << "due at " << due;
+    ticks.advance(1);
+    EXPECT_EQ(clock.currenttime(), due);
+    EXPECT_TRUE(timer.poll()) << "due at " << due;
+    EXPECT_EQ(seen, &marker);
+  }
 }
 
 TEST(RepeatingTimer, WithoutHandlerNothingFires) {
@@ -159,22 +184,47 @@
   timer.settimer(10);
   // A negative result means there is nothing to wait for, which keeps it apart from 0, due now.
   EXPECT_LT(timer.secondsUntilDue(), 0);  // no handler
-  timer.settimerfn([](void*) {}, nullptr);
+  int fired = 0;
+  timer.settimerfn([&](void*) { ++fired; }, nullptr);
+  timer.settimer(10);
+  // With a handler the timer is due at the step 50.050, so the negative result below comes from
+  // the disarming alone.
+  EXPECT_NEAR(timer.secondsUntilDue(), 0.05, 1e-6);
   timer.settimer(0);
   EXPECT_LT(timer.secondsUntilDue(), 0);
+  // Past the abandoned deadline there is still nothing to wait for and nothing fires.
+  ticks.set(50.2);
+  EXPECT_LT(timer.secondsUntilDue(), 0);
+  EXPECT_FALSE(timer.poll());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(MonotonicTickClock, TheNextTickIsAtMostOneSixtiethAway) {
   monotonicTickClock ticks;
-  const uint32_t now = ticks.tickCount();
-  EXPECT_EQ(ticks.secondsUntil(now), 0);
-  EXPECT_EQ(ticks.secondsUntil(now - 5), 0);
-  const double next = ticks.secondsUntil(now + 1);
+  // The clock runs on while it is read, so a tick can pass between two readings. A set of readings
+  // counts only when the tick is the same before and after it; otherwise the set is taken again.
+  uint32_t now = 0;
+  double reached = -1;
+  double past = -1;
+  double next = -1;
+  double sixtyAfterNext = -1;
+  bool withinOneTick = false;
+  for (int attempt = 0; attempt < 100 && !withinOneTick; ++attempt) {
+    now = ticks.tickCount();
+    reached = ticks.secondsUntil(now);
+    past = ticks.secondsUntil(now - 5);
+    next = ticks.secondsUntil(now + 1);
+    sixtyAfterNext = ticks.secondsUntil(now + 61);
+    withinOneTick = ticks.tickCount() == now;
+  }
+  ASSERT_TRUE(withinOneTick) << "a tick passed during every set of readings";
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(past, 0);
   EXPECT_GT(next, 0);
   EXPECT_LE(next, 1 / 60.0 + 1e-9);
   // Sixty ticks further is one second further, less whatever time passed
-  // between the two readings (never more than the clock's own progress).
-  const double sixtyMore = ticks.secondsUntil(now + 61) - next;
+  // between the two readings (less than a tick, as both lie within the same one).
+  const double sixtyMore = sixtyAfterNext - next;
   EXPECT_LE(sixtyMore, 1.0 + 1e-9);
   EXPECT_GT(sixtyMore, 1.0 - 1 / 60.0);
 }
@@ -183,6 +233,15 @@
   manualTickClock ticks(100);
   EXPECT_GT(ticks.secondsUntil(101), 0);
   EXPECT_EQ(ticks.secondsUntil(100), 0);
+  // The wait is shorter than a tick however far away the tick is, so a move is noticed soon.
+  EXPECT_LT(ticks.secondsUntil(101), 1 / 60.0);
+  EXPECT_GT(ticks.secondsUntil(1000), 0);
+  EXPECT_LT(ticks.secondsUntil(1000), 1 / 60.0);
+  ticks.advance(1);
+  EXPECT_EQ(ticks.secondsUntil(101), 0);
+  EXPECT_GT(ticks.secondsUntil(102), 0);
+  ticks.set(1000);
+  EXPECT_EQ(ticks.secondsUntil(1000), 0);
 }
 
 }  // namespace
